Quarter turns and left-right mirroring of 1-bit images do their work one byte at a time. The 1-bit quarter turn also visits every destination row for each group of eight source rows, so on large scans it keeps falling out of cache. Mirroring additionally depends on a lookup table that may only be filled during program start-up.

Please make both work in 64-bit words, give the quarter turn cache-sized tiles, and drop the start-up table. Resulting pixels, returned byte counts and the preserved unused bits at row ends must stay exactly as they are.

The opening comment says that quarter turns work in square tiles so that the rows read and the rows written both stay in cache. That is not true of the 1-bit case. QuarterTurnBits has an outer loop over q, the destination byte index, and for each q it runs through all source bytes j and all eight columns of each byte. One step of q therefore writes a single byte into each of the w destination rows before the next q comes back to the first of them.

A typical 1-bit page shows what this costs. For a source of 4960 by 7016 pixels, each value of q touches 4960 destination rows. With 64-byte cache lines that is 317,440 bytes of lines, well beyond a usual first-level cache, in order to store 4960 bytes. There are 877 values of q, so the same lines are probably fetched again and again from a slower level.

The unit of work is also small. A 64 by 64 pixel area takes 512 byte loads, 64 calls of Transpose8x8 and 512 calls of StoreRowByte, each of which compares its index with lastIndex and follows a freshly multiplied row address. MirrorBits is similar: it produces one destination byte per iteration from two table lookups, two shifts and the same last-byte comparison.

The table is a second reason to rework the mirroring. kReversed is a namespace-scope object whose constructor fills 256 entries in a loop. Unless the compiler evaluates that constructor itself, the table is filled during dynamic initialisation. A static object in another source file that mirrors a 1-bit image in its own constructor could then run first and read zeros. Reversing bits arithmetically removes the question altogether, and on a 64-bit word it takes only three swap steps on top of the existing ReverseBytes.

For the quarter turn I considered simply adding tile loops around the 8 by 8 transposition. That would repair the cache behaviour but keep the byte-sized loads and stores. A 64 by 64 bit block suits the data better: 64 words are loaded, transposed and stored. The transposition takes six rounds of 32 exchanges, which is 192 steps, and replaces 64 separate small transpositions together with most of the address arithmetic.

The large blocks still need tiles around them. If the loop ran 64 source rows across the full width, every destination row would again be visited before any of them was revisited. I choose a tile side of 256 pixels, which is 256 rows of 32 bytes on the source side and the same on the destination side. It is a multiple of 64, so only the last source columns and the last destination columns produce short blocks.

Blocks have to start at a byte boundary in both images. I therefore walk the source columns x in steps of 64 from the left edge and derive the destination row from x: x + k when turning clockwise and w - 1 - x - k otherwise. Walking destination rows instead would put the counter-clockwise blocks at arbitrary bit offsets in the source whenever the width is not a multiple of 8. Destination columns c also advance in steps of 64 from zero, so c / 8 is exact as well.

Short blocks follow one rule. LoadBits reads only the bytes that hold the requested pixels, so nothing past the end of a source row is touched. StoreBits writes the whole bytes of a run and passes a partial last byte through MergeBits with LastByteMask. The class contract promises that unused bits at the end of a 1-bit destination row keep their former value, and this keeps that promise. Words of the block for source rows that do not exist are zero, and their bits are never stored.

Take a quarter turn of a source 10 pixels wide and 3 high. At present there is one value of q with rows equal to 3, two source bytes are transposed separately, and ten destination bytes are merged under mask 0xE0. Under the new code there is one block with 10 columns and 3 rows, and each of the ten destination rows receives its three pixels under the same mask 0xE0. The low five bits stay as they were in both cases.

For the mirror, I count down the source pixels still to be placed. Each full word takes the 64 pixels that start at the reduced count, so its bit offset within a byte is always width % 8. If that offset is not zero, a ninth byte supplies the missing low bits. That byte holds pixels of the same row, since the last pixel wanted lies inside it. At width 65, for example, the first word starts at source pixel 1 and its ninth byte is the last byte of the row; one pixel then remains for StoreBits.

A 10-pixel row holding 0xAC 0x40 checks the tail. Today pad is 6 and mask is 0xC0: the first byte is 0x02 shifted left by 6, combined with 0x35 shifted right by 2, which gives 0x8D, and the top two bits of the second byte become 01. In the new code the reversed word ends in 0x0235, and shifting it left by 54 puts the same ten pixels at the top, giving 0x8D and again 01. If the second destination byte held 0x3F before, it becomes 0x7F either way.

I build the words from bytes with shifts, so that the leftmost pixel is always the top bit whatever the byte order of the host. The transposition and the offset shift in the mirror need exactly that numeric order. Compilers probably turn these short loops into a single load and byte swap, but correctness does not rest on it.

The quarter turn at 1 bit needs the same data as the bytewise one: both buffers, both row strides, both dimensions and the direction. QuarterTurn currently fills a QuarterTurnMap field by field, so I move that into a small helper which both turns call. The values QuarterTurn works with do not change.

Tests should compare all three directions that use this code, both quarter turns and the mirrored row, with a plain pixel-by-pixel reference. Widths and heights around 8, 64 and 256 matter most, such as 7, 9, 63, 64, 65, 255, 256 and 257, combined with each other. The destination should start once as all zeros and once as all ones, so that a disturbed unused bit shows up. Buffers of exactly the required size, run under an address checker, would confirm that short blocks stay inside their rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The five whole-image transforms. Quarter turns work in square tiles so that
 // the rows read and the rows written both stay in cache; 1-bit quarter turns
-// transpose 8 x 8 blocks of bits at once.
+// transpose 64 x 64 blocks of bits at once, and 1-bit rows are mirrored 64
+// pixels at a time.
 #include "geometry/ImageTransform.h"
 
 #include <cstddef>
@@ -15,9 +16,16 @@
 
 enum class Transform { Rotate90, Rotate180, Rotate270, VerticalFlip, HorizontalFlip };
 
-// Source pixels per tile side of a quarter turn: 64 rows of source and 64
-// rows of destination stay within the first-level cache at 24 bits.
+// Source pixels per tile side of a quarter turn at 8 or 24 bits: 64 rows of
+// source and 64 rows of destination stay within the first-level cache.
 constexpr uint32_t kTile = 64;
+
+// Pixels per side of the blocks a 1-bit quarter turn transposes: one word.
+constexpr uint32_t kBitBlock = 64;
+
+// Pixels per tile side of a 1-bit quarter turn, a multiple of kBitBlock: 256
+// rows of 32 bytes in the source and as many in the destination.
+constexpr uint32_t kBitTile = 4 * kBitBlock;
 
 struct Layout {
   uint32_t width;   // source
@@ -57,6 +65,14 @@
   return (v << 32) | (v >> 32);
 }
 
+// The 64 bits of a word in the opposite order.
+inline uint64_t ReverseBits(uint64_t v) {
+  v = ((v & 0x5555555555555555ull) << 1) | ((v >> 1) & 0x5555555555555555ull);
+  v = ((v & 0x3333333333333333ull) << 2) | ((v >> 2) & 0x3333333333333333ull);
+  v = ((v & 0x0F0F0F0F0F0F0F0Full) << 4) | ((v >> 4) & 0x0F0F0F0F0F0F0F0Full);
+  return ReverseBytes(v);
+}
+
 template <uint32_t kPixelBytes>
 void MirrorRow(const uint8_t* source, uint8_t* destination, uint32_t width) {
   if (kPixelBytes == 1) {
@@ -115,6 +131,13 @@
     return y * sourceRowBytes + static_cast<size_t>(x) * pixelBytes;
   }
 };
+
+// The map of a quarter turn of the whole image, whatever its depth.
+inline QuarterTurnMap MapQuarterTurn(const Layout& layout, bool clockwise, const uint8_t* source,
+                                     uint8_t* destination) {
+  return {source,       destination,   layout.sourceRowBytes, layout.destinationRowBytes,
+          layout.width, layout.height, clockwise};
+}
 
 // Destination rows r0..r1 - 1, columns c0..c1 - 1, one pixel at a time.
 template <uint32_t kPixelBytes>
@@ -156,14 +179,7 @@
 
 template <uint32_t kPixelBytes>
 void QuarterTurn(const Layout& layout, bool clockwise, const uint8_t* source, uint8_t* destination) {
-  QuarterTurnMap map;
-  map.source = source;
-  map.destination = destination;
-  map.sourceRowBytes = layout.sourceRowBytes;
-  map.destinationRowBytes = layout.destinationRowBytes;
-  map.w = layout.width;
-  map.h = layout.height;
-  map.clockwise = clockwise;
+  const QuarterTurnMap map = MapQuarterTurn(layout, clockwise, source, destination);
   const uint32_t rows = layout.width, columns = layout.height;  // of the destination
   for (uint32_t c0 = 0; c0 < columns; c0 += kTile) {
     const uint32_t c1 = columns - c0 < kTile ? columns : c0 + kTile;
@@ -216,17 +232,25 @@
 
 // ------------------------------------------------------------------------ 1 bit
 
-struct BitReversal {
-  uint8_t table[256];
-  BitReversal() {
-    for (uint32_t v = 0; v < 256; ++v) {
-      uint32_t reversed = 0;
-      for (uint32_t b = 0; b < 8; ++b) reversed |= ((v >> b) & 1u) << (7 - b);
-      table[v] = static_cast<uint8_t>(reversed);
-    }
-  }
-};
-const BitReversal kReversed;
+// Words of 1-bit pixels hold the leftmost pixel in their top bit, whatever
+// the byte order of the machine.
+
+// The 64 pixels of the 8 bytes at `from`.
+inline uint64_t LoadBits64(const uint8_t* from) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < 8; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// The `count` pixels (1 to 64) at `from`, reading only the bytes that hold
+// them. The bits after them are whatever the last byte holds, then zeros.
+inline uint64_t LoadBits(const uint8_t* from, uint32_t count) {
+  if (count == 64) return LoadBits64(from);
+  const uint32_t bytes = (count + 7) / 8;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(from[i]) << (56 - 8 * i);
+  return value;
+}
 
 // Writes the bits of `value` that `mask` selects; the others keep their value.
 inline void MergeBits(uint8_t* to, uint32_t value, uint32_t mask) {
@@ -238,68 +262,96 @@
   return width % 8 == 0 ? 0xFFu : (0xFF00u >> (width % 8)) & 0xFFu;
 }
 
-// Stores whole bytes of a destination row; the last one keeps its unused bits.
-inline void StoreRowByte(uint8_t* row, uint32_t index, uint32_t lastIndex, uint32_t lastMask,
-                         uint32_t value) {
-  if (index == lastIndex) {
-    MergeBits(row + index, value, lastMask);
-  } else {
-    row[index] = static_cast<uint8_t>(value);
-  }
-}
-
-// Destination pixel x is source pixel width - 1 - x: the bytes reversed with
-// their bits, then shifted left by the unused bits of the source's last byte.
+// Stores all 64 pixels of `value` in the 8 bytes at `to`.
+inline void StoreBits64(uint8_t* to, uint64_t value) {
+  for (uint32_t i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// Stores the first `count` pixels (1 to 64) of `value`; a last byte that they
+// fill only in part keeps its other bits.
+inline void StoreBits(uint8_t* to, uint64_t value, uint32_t count) {
+  if (count == 64) {
+    StoreBits64(to, value);
+    return;
+  }
+  const uint32_t whole = count / 8;
+  for (uint32_t i = 0; i < whole; ++i) to[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+  if (count % 8 != 0) {
+    MergeBits(to + whole, static_cast<uint32_t>(value >> (56 - 8 * whole)), LastByteMask(count));
+  }
+}
+
+// Destination pixel x is source pixel width - 1 - x: words of 64 pixels taken
+// from the end of the source row, each reversed, then the pixels left over at
+// its start.
 void MirrorBits(const uint8_t* source, uint8_t* destination, uint32_t width) {
-  const uint32_t bytes = (width + 7) / 8;
-  const uint32_t pad = bytes * 8 - width;
-  const uint32_t mask = LastByteMask(width);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    uint32_t value = kReversed.table[source[bytes - 1 - i]];
-    if (pad != 0) {
-      const uint32_t next = i + 1 < bytes ? kReversed.table[source[bytes - 2 - i]] : 0u;
-      value = ((value << pad) | (next >> (8 - pad))) & 0xFFu;
+  // Every word starts this many pixels into a source byte; unless that is 0,
+  // its last pixels lie in a ninth byte, which is still part of the row.
+  const uint32_t shift = width % 8;
+  uint32_t left = width;  // source pixels 0..left - 1 are still to be placed
+  for (; left >= 64; destination += 8) {
+    left -= 64;
+    const uint8_t* from = source + left / 8;
+    uint64_t value = LoadBits64(from);
+    if (shift != 0) value = (value << shift) | (static_cast<uint32_t>(from[8]) >> (8 - shift));
+    StoreBits64(destination, ReverseBits(value));
+  }
+  if (left != 0) {
+    // The shift drops what followed the pixels in their last byte.
+    StoreBits(destination, ReverseBits(LoadBits(source, left)) << (64 - left), left);
+  }
+}
+
+// Transposes the 64 x 64 bits of rows[0..63], with the column index counted
+// from the top bit. Each round exchanges the upper right and the lower left
+// quarter of every square of 2 * half bits, from the whole block down to 2 x 2.
+void TransposeBitBlock(uint64_t* rows) {
+  uint64_t mask = 0x00000000FFFFFFFFull;  // the right half of each square
+  for (uint32_t half = kBitBlock / 2; half != 0; half /= 2) {
+    for (uint32_t top = 0; top < kBitBlock; top += 2 * half) {
+      for (uint32_t i = top; i < top + half; ++i) {
+        const uint64_t t = (rows[i] ^ (rows[i + half] >> half)) & mask;
+        rows[i] ^= t;
+        rows[i + half] ^= t << half;
+      }
     }
-    StoreRowByte(destination, i, bytes - 1, mask, value);
-  }
-}
-
-// Transposes an 8 x 8 bit matrix whose row i is byte i counted from the most
-// significant one, with the column index counted from the top bit.
-inline uint64_t Transpose8x8(uint64_t x) {
-  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x = x ^ t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x = x ^ t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  return x ^ t ^ (t << 28);
-}
-
-// Destination byte q of each row gathers 8 source rows: rows 8q.. (Rotate90)
-// or rows h - 1 - 8q downwards (Rotate270); a short last group leaves the
-// unused bits of the destination's last byte alone.
+    mask ^= mask << (half / 2);
+  }
+}
+
+// Source columns x..x + 63 into destination columns c..c + 63, both multiples
+// of 64 and cut off at the edge of the image. A short run of destination
+// columns leaves the unused bits of the destination's last byte alone.
+void QuarterTurnBitBlock(const QuarterTurnMap& map, uint32_t x, uint32_t c) {
+  const uint32_t columns = map.w - x < kBitBlock ? map.w - x : kBitBlock;  // of the source
+  const uint32_t rows = map.h - c < kBitBlock ? map.h - c : kBitBlock;     // of the source
+  uint64_t block[kBitBlock] = {};
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t y = map.clockwise ? map.h - 1 - c - i : c + i;
+    block[i] = LoadBits(map.source + y * map.sourceRowBytes + x / 8, columns);
+  }
+  TransposeBitBlock(block);
+  // Word k now holds source column x + k, its pixels in destination order.
+  for (uint32_t k = 0; k < columns; ++k) {
+    const uint32_t r = map.clockwise ? x + k : map.w - 1 - x - k;
+    StoreBits(map.destination + r * map.destinationRowBytes + c / 8, block[k], rows);
+  }
+}
+
+// Tiles of source columns x0..x1 - 1 and destination columns c0..c1 - 1, each
+// turned block by block. Counting source columns from the left keeps every
+// block on a byte boundary in both images.
 void QuarterTurnBits(const Layout& layout, bool clockwise, const uint8_t* source, uint8_t* destination) {
-  const uint32_t w = layout.width, h = layout.height;
-  const uint32_t sourceBytes = (w + 7) / 8;
-  const uint32_t lastByte = (h + 7) / 8 - 1;
-  const uint32_t lastMask = LastByteMask(h);
-  for (uint32_t q = 0; q * 8 < h; ++q) {
-    const uint32_t rows = h - q * 8 < 8 ? h - q * 8 : 8;
-    const uint8_t* from[8];
-    for (uint32_t i = 0; i < rows; ++i) {
-      const uint32_t y = clockwise ? h - 1 - q * 8 - i : q * 8 + i;
-      from[i] = source + y * layout.sourceRowBytes;
-    }
-    for (uint32_t j = 0; j < sourceBytes; ++j) {
-      uint64_t block = 0;
-      for (uint32_t i = 0; i < rows; ++i) block |= static_cast<uint64_t>(from[i][j]) << (56 - 8 * i);
-      block = Transpose8x8(block);
-      const uint32_t columns = w - j * 8 < 8 ? w - j * 8 : 8;
-      for (uint32_t b = 0; b < columns; ++b) {
-        const uint32_t x = j * 8 + b;
-        const uint32_t r = clockwise ? x : w - 1 - x;
-        const uint32_t value = static_cast<uint32_t>(block >> (56 - 8 * b)) & 0xFFu;
-        StoreRowByte(destination + r * layout.destinationRowBytes, q, lastByte, lastMask, value);
+  const QuarterTurnMap map = MapQuarterTurn(layout, clockwise, source, destination);
+  const size_t w = layout.width, h = layout.height;
+  for (size_t c0 = 0; c0 < h; c0 += kBitTile) {
+    const size_t c1 = h - c0 < kBitTile ? h : c0 + kBitTile;
+    for (size_t x0 = 0; x0 < w; x0 += kBitTile) {
+      const size_t x1 = w - x0 < kBitTile ? w : x0 + kBitTile;
+      for (size_t c = c0; c < c1; c += kBitBlock) {
+        for (size_t x = x0; x < x1; x += kBitBlock) {
+          QuarterTurnBitBlock(map, static_cast<uint32_t>(x), static_cast<uint32_t>(c));
+        }
       }
     }
   }
